The unlock tests leave gaps around the count of wrong PINs. An unlock call that leaves out the PIN member entirely is never tried. No test shows that two protected profiles share one count and one lockout. For a profile moved over from the single-file layout, the lockout test stops at the refusal and never shows that the PIN opens it once the time is over. Please cover these cases, including a moved profile and an ordinary one counting together. Unlocking with a null PIN should also be as easy to write as with a real one.

The tests drive the commands through small helpers that build the argument JSON. The `unlock` helper takes the id and the PIN as two texts and always puts quotes around the PIN. It can therefore send an empty PIN, but it cannot send a null one. Three checks need null, so they spell out the whole `unlock_profile` call by hand: one in `BothCommandsCountTowardOneLockout` and two in the test about a flag that disagrees with the data file.

That awkwardness probably explains why so little is tried without a PIN. In `BothCommandsCountTowardOneLockout` the null PIN is only the fifth wrong attempt, after four with the text "1". The test proves that null counts, because the lockout starts, but it says nothing about a call with no `pin` member. The dispatcher declares such arguments as optional text, where absent and null both mean none, so the two forms should behave alike. A test should hold that down for a command that guards a profile.

The second gap is whose count it is. The helpers `failures` and `locked_out` read `failed_pin_attempts` and `lockout_until` straight from `state_`, so both belong to the shared state and not to a profile. In `LockoutRunsThirtySecondsThenClears`, every attempt goes to `secret_`. A count kept per profile would pass that test just as well, although it would give somebody five attempts on each profile in turn.

The third gap is in `LegacyPinProfile`. Its lockout test makes five wrong unlocks, moves the clock by one millisecond, expects the refusal with 30 seconds, and ends there. It does not show that the refused call leaves the data file unsealed, nor that the right PIN works after the wait. That fixture derives directly from `CommandTest`, so it also has none of the helpers that `Unlocking` defines for itself.

I start with the helper. `unlock` takes a `std::optional<std::string>` for the PIN, with none as the default, and writes either the quoted PIN or `null`. Existing calls with two arguments still compile, because a string literal converts to the optional. I let `json::quote` write the PIN, since the file already uses it in `err`, and this test file also gets `<optional>` as a new direct include because the helper's signature now names the type.

For the PIN "2468" the present helper sends a `pin` member with the value "2468", and the new one sends the same text, because `json::quote` only adds the quotes when nothing needs an escape. For no PIN at all, the closest the present helper gets is an empty text, so `pin` is `""`. With the new helper, `unlock(secret_)` sends `pin` as `null`, exactly what the three handwritten calls send. Those calls can therefore use the helper without changing what they check.

The absent member gets its own helper, `unlock_without_member`. I could let the default of `unlock` leave the member out instead, but then the three existing checks would quietly move from null to absent, and the null form would lose its cover. A third state inside one parameter would be harder to read at the call than two plain names.

To give both fixtures the same tools, I turn the helpers into a base class, `PinCommandTest`, and derive `Unlocking` and `LegacyPinProfile` from it. Copying `failures`, `locked_out` and `create` into the second fixture would be shorter today, but the two copies could drift apart. The shared header for command tests is no place for them either, since they only concern PIN attempts. `LegacyPinProfile` has its own `unlock` with a single PIN argument, which hides the inherited one, so a test there that needs another profile has to write `PinCommandTest::unlock`.

The first new test sends four attempts without a right PIN to `secret_`: null, no member, an empty text and a wrong text. After each it expects "Incorrect PIN" and a count of 1, 2, 3 and 4. Checking after every step matters, because a form that counted twice and another that counted nothing could still add up to the right total. The right PIN then opens the profile and brings the count back to 0.

The second test reaches the lockout with missing PINs alone and then asks again in both forms. Both must get the lockout message and not "Incorrect PIN", and the count must stay at 5. It then opens `open_`, which has no PIN, with null and with no member. The existing rule that such a profile opens during a lockout and ends it should hold for null just as it does for an empty text.

For the shared count I create a second protected profile with the PIN "1357" and offer each profile the other one's PIN. That is a more telling wrong PIN than "0000", because it would succeed if the ids were ever mixed up. Two rounds give a count of 4, and the right PIN for the second profile clears all of it. Three wrong unlocks on one and two on the other then start a lockout that refuses the right PIN of both.

The clock steps need care. A lockout with exactly 30 seconds left is reported as 31, so the tests move the clock by one millisecond first. That leaves 29.999 seconds, which is reported as 30. To reach the end exactly, they then advance by `30s - 1ms`, which makes 30 seconds in total. At that moment the next check clears the lockout, so a right PIN has to open the profile at once. Advancing by a full 30 seconds instead would hide an error at the boundary.

For the moved profile I extend the existing lockout test past the refusal. While locked out, `read_encrypted_file` must still find no envelope, even though the refused call carried the right PIN. Once the time is over, the same PIN opens the profile, the count is 0 and the file is an envelope. A further test mixes this profile with an ordinary one, since the two are checked against different places: the settings of a plain document in one case, the envelope in the other. A separate count for either kind would show up there.

I keep all the present checks with the same expected answers, and I want no assumption about messages that these tests do not already establish. I therefore leave out an unlock without a PIN on the moved profile, and wrong attempts made while some profile is already open. The behaviour there is probably the same, but it still has to be checked before a test states it. No change to the program is needed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "json/writer.hpp"
@@ -21,7 +22,8 @@
 const Answer kFalse{true, "false"};
 const Answer kTrue{true, "true"};
 
-class Unlocking : public CommandTest {
+// Calls that try a PIN, and what the shared state has counted of them.
+class PinCommandTest : public CommandTest {
  protected:
   std::string create(const std::string& args) {
     Answer answer = call("create_profile", args);
@@ -31,14 +33,24 @@
   Answer verify(const std::string& id, const std::string& pin) {
     return call("verify_profile_pin", R"({"profileId":")" + id + R"(","pin":")" + pin + "\"}");
   }
-  Answer unlock(const std::string& id, const std::string& pin) {
-    return call("unlock_profile", R"({"profileId":")" + id + R"(","pin":")" + pin + "\"}");
+  // Without a PIN the call carries null in its place.
+  Answer unlock(const std::string& id, const std::optional<std::string>& pin = std::nullopt) {
+    const std::string pin_json = pin ? json::quote(*pin) : "null";
+    return call("unlock_profile", R"({"profileId":")" + id + R"(","pin":)" + pin_json + "}");
+  }
+  // The same call with no "pin" member at all.
+  Answer unlock_without_member(const std::string& id) {
+    return call("unlock_profile", R"({"profileId":")" + id + "\"}");
   }
   std::uint32_t failures() { return state_.lock()->failed_pin_attempts; }
   bool locked_out() { return state_.lock()->lockout_until.has_value(); }
-
+};
+
+// One profile without a PIN and one with.
+class Unlocking : public PinCommandTest {
+ protected:
   void SetUp() override {
-    CommandTest::SetUp();
+    PinCommandTest::SetUp();
     open_ = create(R"({"name":"Open"})");
     secret_ = create(R"({"name":"Secret","pin":"2468"})");
   }
@@ -80,10 +92,72 @@
 TEST_F(Unlocking, BothCommandsCountTowardOneLockout) {
   for (int i = 0; i < 3; ++i) EXPECT_EQ(verify(secret_, "1"), kFalse);
   EXPECT_EQ(unlock(secret_, "1"), err("Incorrect PIN"));
-  EXPECT_EQ(call("unlock_profile", R"({"profileId":")" + secret_ + R"(","pin":null})"), err("Incorrect PIN"));
+  EXPECT_EQ(unlock(secret_), err("Incorrect PIN"));
   EXPECT_TRUE(locked_out());
   clock_.advance(1ms);
   EXPECT_EQ(unlock(secret_, "2468"), kLockout30);
+}
+
+// However the PIN is left out, a protected profile takes it as one wrong PIN.
+TEST_F(Unlocking, AMissingPinCountsAsOneWrongPin) {
+  EXPECT_EQ(unlock(secret_), err("Incorrect PIN"));
+  EXPECT_EQ(failures(), 1u);
+  EXPECT_EQ(unlock_without_member(secret_), err("Incorrect PIN"));
+  EXPECT_EQ(failures(), 2u);
+  EXPECT_EQ(unlock(secret_, ""), err("Incorrect PIN"));
+  EXPECT_EQ(failures(), 3u);
+  EXPECT_EQ(unlock(secret_, "1"), err("Incorrect PIN"));
+  EXPECT_EQ(failures(), 4u);
+  EXPECT_FALSE(locked_out());
+
+  Answer answer = unlock(secret_, "2468");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(Unlocking, MissingPinsAloneStartTheLockout) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock_without_member(secret_), err("Incorrect PIN")) << i;
+  EXPECT_FALSE(locked_out());
+  EXPECT_EQ(unlock(secret_), err("Incorrect PIN"));
+  EXPECT_TRUE(locked_out());
+  clock_.advance(1ms);
+  EXPECT_EQ(unlock(secret_), kLockout30);
+  EXPECT_EQ(unlock_without_member(secret_), kLockout30);
+  EXPECT_EQ(failures(), 5u);
+
+  // A profile without a PIN needs none in either form, and ends the lockout.
+  EXPECT_TRUE(unlock(open_).ok);
+  EXPECT_FALSE(locked_out());
+  EXPECT_EQ(failures(), 0u);
+  EXPECT_TRUE(unlock_without_member(open_).ok);
+  EXPECT_EQ(state_.lock()->active_profile_id, open_);
+}
+
+// The count and the lockout belong to the program, not to one profile.
+TEST_F(Unlocking, ProtectedProfilesShareTheCountAndTheLockout) {
+  const std::string other = create(R"({"name":"Other","pin":"1357"})");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(verify(secret_, "1357"), kFalse) << i;  // each is offered the other's PIN
+    EXPECT_EQ(verify(other, "2468"), kFalse) << i;
+  }
+  EXPECT_EQ(failures(), 4u);
+  EXPECT_EQ(verify(other, "1357"), kTrue);  // takes back the wrong ones of both
+  EXPECT_EQ(failures(), 0u);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(unlock(secret_, "1357"), err("Incorrect PIN")) << i;
+  EXPECT_FALSE(locked_out());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(unlock(other, "2468"), err("Incorrect PIN")) << i;
+  EXPECT_TRUE(locked_out());
+  clock_.advance(1ms);
+  EXPECT_EQ(unlock(secret_, "2468"), kLockout30);
+  EXPECT_EQ(unlock(other, "1357"), kLockout30);
+
+  clock_.advance(30s - 1ms);  // exactly over
+  Answer answer = unlock(other, "1357");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_EQ(state_.lock()->active_profile_id, other);
+  EXPECT_FALSE(locked_out());
+  EXPECT_EQ(failures(), 0u);
 }
 
 TEST_F(Unlocking, ProfilesWithoutPinOrUnknownIdsCountNothing) {
@@ -150,7 +224,7 @@
 
   // An envelope behind a registry entry without a PIN.
   fs::copy_file(secret_data, open_data, fs::copy_options::overwrite_existing);
-  Answer answer = call("unlock_profile", R"({"profileId":")" + open_ + R"(","pin":null})");
+  Answer answer = unlock(open_);
   EXPECT_EQ(answer.json.rfind("\"Serialization error: ", 0), 0u) << answer.json;
   EXPECT_TRUE(has_pin(open_));
   EXPECT_EQ(verify(open_, "2468"), kTrue);
@@ -161,7 +235,7 @@
   std::ofstream(secret_data, std::ios::binary | std::ios::trunc) << plain;
   EXPECT_EQ(unlock(secret_, "2468"), err("Profile data file is unreadable"));
   EXPECT_FALSE(has_pin(secret_));
-  EXPECT_TRUE(call("unlock_profile", R"({"profileId":")" + secret_ + R"(","pin":null})").ok);
+  EXPECT_TRUE(unlock(secret_).ok);
 
   // A damaged file is no reason to change the flag.
   ASSERT_TRUE(call("lock_app").ok);
@@ -172,7 +246,7 @@
 
 // A profile moved over from the single-file layout with a PIN keeps a plain data file whose settings
 // carry the PIN check text.
-class LegacyPinProfile : public CommandTest {
+class LegacyPinProfile : public PinCommandTest {
  protected:
   static constexpr const char* kId = "5d3f8e2a-1c4b-4e6f-8a9d-0b2c4e6f8a1d";
   static constexpr const char* kOther = "e7a1c3b5-9d2f-4a6b-8c0e-1f3a5b7c9d2e";
@@ -227,6 +301,35 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(unlock("0000"), err("Incorrect PIN")) << i;
   clock_.advance(1ms);
   EXPECT_EQ(unlock("2468"), err("Too many attempts. Try again in 30 seconds."));
+  EXPECT_EQ(failures(), 5u);
+  EXPECT_FALSE(storage::read_encrypted_file(kId).has_value());  // refused, so not sealed either
+
+  clock_.advance(30s - 1ms);  // exactly over
+  Answer answer = unlock("2468");
+  EXPECT_TRUE(answer.ok) << answer.json;
+  EXPECT_FALSE(locked_out());
+  EXPECT_EQ(failures(), 0u);
+  EXPECT_TRUE(storage::read_encrypted_file(kId).has_value());
+}
+
+// Its PIN is checked against the document and an ordinary profile's against the envelope, but both
+// count together.
+TEST_F(LegacyPinProfile, SharesTheCountWithAnOrdinaryProfile) {
+  const std::string ordinary = create(R"({"name":"Ordinary","pin":"8642"})");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(PinCommandTest::unlock(ordinary, "2468"), err("Incorrect PIN")) << i;
+  EXPECT_EQ(unlock("8642"), err("Incorrect PIN"));
+  EXPECT_EQ(failures(), 4u);
+  EXPECT_EQ(verify(kId, "2468"), kTrue);
+  EXPECT_EQ(failures(), 0u);
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(unlock("8642"), err("Incorrect PIN")) << i;
+  EXPECT_FALSE(locked_out());
+  EXPECT_EQ(PinCommandTest::unlock(ordinary, "2468"), err("Incorrect PIN"));
+  EXPECT_TRUE(locked_out());
+  clock_.advance(1ms);
+  EXPECT_EQ(unlock("2468"), kLockout30);
+  EXPECT_EQ(PinCommandTest::unlock(ordinary, "8642"), kLockout30);
 }
 
 TEST_F(LegacyPinProfile, DeletionChecksTheDocumentsPin) {
